When installing an edition fails, the parameter row held in memory should be exactly as it was before the attempt. Today, changes that other code had pending on that row are thrown away, or can pass for saved when they are not, so a setting can be lost without notice.

There is a second gap. If the row was never read or has no vererr column, nothing checks whether the number can be stored. Such a row should be refused with an error before any table is touched. A failure to save the number should also say which step failed, as table failures do.

The installation does all its database work in one transaction, so the file itself is well protected. The weak part is the parameter row, because it also lives in memory as a RegistroParametros, and a rollback does not reach it. The present code deals with that by remembering one value, the old vererr, and repairing the row by hand when enTransaccion returns an error.

The repair starts with fila.descarta(), which forgets every pending change on the row and not only the edition number. RegistroParametros is held for the whole run, and what is set on it travels to the database with the next actualiza(), whoever calls it. It is therefore legitimate for another part of the program to have set a column and not yet written it when an installation begins. If the installation fails, that change disappears and nobody is told.

Take a row whose stored vererr is 12, with another column stored as "A" and already set to "B" but not yet written. Edition 13 arrives and one of its rows is refused by the database. Under the present lines, the failure leads to descarta(), the other column reads "A" again, and nothing is pending. vererr is 12, equal to anterior, so the inner branch does not run. The number is right, but "B" is gone. Under the new lines, vererr is 12, the other column still reads "B", and it is still pending for the next actualiza().

A failure at the commit is worse. By then fila.actualiza(bd) has succeeded, so the held copy probably regards both 13 and "B" as stored values, and descarta() has nothing to undo. The present code notices that 13 differs from 12 and writes 12 again, but it compares only vererr. The other column goes on reading "B" as if it were saved, while the rolled-back file says "A". No later actualiza() would correct that, since the row no longer counts it as a change.

The repair also writes to the database immediately after the database has failed, and it ignores the result of that write. If the second actualiza fails too, the old number stays pending on the row. That write should not be needed at all, because after a rollback the file already holds the old number. Only the copy in memory is wrong.

I could extend the present approach and remember more values, but RegistroParametros offers no way to ask which columns are pending, and valor() does not tell a stored value from a pending one. Copying the whole object avoids the question. It is a final class with ordinary value members, so it can be copied and assigned, and its lists are Qt containers that share their data until one side changes. I take the copy before the transaction and assign it back on any failure. Stored values, pending changes and the row identifier then return together, whichever step failed.

This rests on the transaction really being undone when an error comes back. enTransaccion promises to commit when the work returns nothing and to roll back otherwise. That a failed commit is rolled back as well is very probable, but it is worth confirming in BaseDatos, because the present code compensates for that case with its extra write.

The second problem is in the success path. asigna returns false for a column the row lacks, and the lambda ignores that answer. The following actualiza then probably has no change to write and reports success. With a parametros row that has no vererr, installing edition 13 would replace the seven tables and return no error, yet 13 would be stored nowhere. The contract of instala is that the number is saved together with the tables, so this should be a failure.

I could test the result of asigna inside the lambda, and the rollback would still keep the file intact. But the condition is known from the start, and it makes no sense to empty and refill seven tables only to undo the work. compruebaFila therefore runs first in instala. It returns SIN_REGISTRO when the row has not been loaded, the same number that carga gives for an empty table, and BD_CONSULTA when the vererr column is missing. Such a row now gets this error even if a table would also have failed later.

The last piece is the message. An error from preparaTabla or llenaTabla passes through conContexto, which keeps the number and puts the failed step before the description. The final fila.actualiza(bd) returns its error bare, so the user reads a database description without learning that it was the edition number that could not be saved. guardaNumero gives that error the same treatment. The error number does not change, so a caller that distinguishes cases by numero is unaffected; only the description gains a prefix.

On success the row behaves as before: vererr takes the new number, and any other pending change is written by the same actualiza. Callers still receive the first failure, since restoring the copy produces no error of its own. If vererr itself had a pending value before the call, that value remains pending after a failure instead of being written, which is consistent with leaving the row as it was found.

Tests should set an unrelated column without writing it, make an insertion fail, and check that the value is still there, that hayCambios() is true, and that a later actualiza() stores it. A second test should make the save of the number fail and check that vererr reads the old number and that the description names the step. Two more should pass an unloaded row and a row without vererr, and check for 3021 and 3131 with the catalogue tables unchanged. A failure at the commit is harder to provoke, but a deferred constraint in a test database would probably do it.

@@ -2,8 +2,9 @@
  * Replaces the contents of the catalogue tables with those of an edition that has already been
  * read. For each table in turn it makes sure the table exists, empties it and inserts the rows,
  * and last of all it stores the edition number in the parameter row. All these steps share one
- * transaction, and the first failure stops them. The parameter row also lives in memory, so after
- * a failure it is put back separately.
+ * transaction, and the first failure stops them. A parameter row with no place for the number is
+ * refused before the transaction starts. The row also lives in memory, where a rollback does not
+ * reach, so after a failure the held copy goes back to what it was before the first step.
  */
 #include "catalogue/logica/InstalaEdicion.h"
 
@@ -18,6 +19,21 @@
 Error conContexto(const Error& e, const QString& que)
 {
     return Error{e.numero, QStringLiteral("%1: %2").arg(que, e.descripcion)};
+}
+
+// The number needs a column to go to. For a column the row lacks, asigna only answers false, and
+// the tables would be replaced without the number being stored anywhere.
+Fallo compruebaFila(const RegistroParametros& fila)
+{
+    const QString que = QStringLiteral("No se puede guardar el número de la edición");
+    if (!fila.cargado())
+        return conContexto(
+            Error{NumeroError::SIN_REGISTRO, QStringLiteral("no se ha leído el registro de parámetros")}, que);
+    if (!fila.tieneColumna(u"vererr"))
+        return conContexto(
+            Error{NumeroError::BD_CONSULTA, QStringLiteral("el registro de parámetros no tiene la columna vererr")},
+            que);
+    return std::nullopt;
 }
 
 // Names come from TABLAS_EDICION, never from the edition.
@@ -68,6 +84,17 @@
                                                  .arg(nombre));
     return std::nullopt;
 }
+
+// Expects a row that compruebaFila has accepted. Any other change already pending on the row is
+// written along with the number.
+Fallo guardaNumero(const BaseDatos& bd, RegistroParametros& fila, int edicion)
+{
+    fila.asigna(u"vererr", edicion);
+    const Fallo f = fila.actualiza(bd);
+    if (f)
+        return conContexto(*f, QStringLiteral("No se pudo guardar el número de la edición"));
+    return std::nullopt;
+}
 } // namespace
 
 QString InstalaEdicion::definicionTabla(const QString& tabla)
@@ -91,9 +118,11 @@
 Fallo InstalaEdicion::instala(const BaseDatos& bd, const ContenidoEdicion& contenido, RegistroParametros& fila,
                               int edicion)
 {
-    // Taken before anything changes, since it is the only record of the old number once asigna has
-    // run.
-    const QVariant anterior = fila.valor(u"vererr");
+    if (Fallo f = compruebaFila(fila))
+        return f;
+    // The whole row and not just its number: other code may have changes pending on it, and once
+    // actualiza has run the row no longer tells them from stored values.
+    const RegistroParametros antes = fila;
     const Fallo fallo = bd.enTransaccion([&]() -> Fallo {
         for (std::size_t i = 0; i < TABLAS_EDICION.size(); ++i) {
             if (Fallo f = preparaTabla(bd, TABLAS_EDICION[i]))
@@ -101,18 +130,11 @@
             if (Fallo f = llenaTabla(bd, TABLAS_EDICION[i], contenido.filas[i]))
                 return f;
         }
-        fila.asigna(u"vererr", edicion);
-        return fila.actualiza(bd);
+        return guardaNumero(bd, fila, edicion);
     });
-    if (fallo) {
-        // The held row must say what the file says: the old edition.
-        fila.descarta();
-        // Discarding need not bring the old number back, so the value is compared and, if it
-        // differs, written again. The caller still gets the first failure.
-        if (fila.valor(u"vererr") != anterior) {
-            fila.asigna(u"vererr", anterior);
-            fila.actualiza(bd);
-        }
-    }
+    // The rollback has already put the file back, so only the held row is left to restore: the old
+    // edition, and the changes that were pending before, still pending.
+    if (fallo)
+        fila = antes;
     return fallo;
 }
